The chassis log names a module by its FQDD, such as `PSU.Slot.3` or `KVM.Embedded.1`, but the health control does not know that name. Whoever wants to fail or recover the module from a log record must first translate it by hand into `ps-3` or `kvm`. Accept a module's FQDD wherever a module name of velmar-sim is taken, ignoring letter case, for servers, storage sleds, supplies, fans, blowers, I/O modules, controllers, the chassis and the KVM. An FQDD of a module that the chassis does not have must still be refused, and the present names must keep their meaning.

Every module has two names in this program. `moduleNamed` takes the velmar-sim name, such as `ps-3`, while `moduleFqdd` returns the name that the chassis-log records carry, such as `PSU.Slot.3`. The translation goes from a module to its FQDD, and there is no way back. A script that reads a record and wants to act on the same module therefore needs a mapping table of its own.

The cause is at the end of `moduleNamed`. After the hyphenated forms it tests for `chassis` and `kvm`, and then returns `std::nullopt`. An FQDD has none of those forms, so it reaches that last return. For `PSU.Slot.3` the result today is no module at all, and `sim_set_module_health` is documented to answer -1 in that case, just as it does for a supply that does not exist.

I want the lookup to sit in `moduleNamed` rather than in `sim_set_module_health`. Any caller that resolves a name through `moduleNamed` then gets the new names too, and the function keeps its signature. The FQDD lookup replaces the final `return std::nullopt`, so it runs only for names that none of the present forms has settled. A name that resolves today resolves to the same module afterwards.

One way would be to parse each FQDD form: a prefix, then a number. That would be a second description of the naming rules beside `fqddOf`, and the two could drift apart. The I/O modules and the storage sleds probably have names that are not simply a fixed prefix and the module's number, which makes a parser worse still. Instead I go through the modules that the chassis numbers, ask `fqddOf` for each one's name and compare. Whatever `fqddOf` produces is then accepted by construction, and the few dozen comparisons do not matter for a control command.

The walk needs the number of modules of each kind. Today `chassisHealthWord` passes those numbers to `worstOf` one by one, including the sum `p->numFans + p->numBlowers`, and `powerHealthWord` passes `numPsus` again. Rather than write the same figures a third time, I put them into `moduleCount` and let `worstOf` ask for the count itself. The counts for supplies, fans with blowers, I/O modules and controllers are the same fields as before, so both roll-ups return the same words. The variable `p` in `chassisHealthWord` has no use left and goes.

Servers are the exception, because their ids are location texts such as `1` or `1a` and not a plain run of numbers. For them I take the prefix from `fqddOf` with an empty id, which gives `System.Modular.`, and hand the rest to the code that resolves `server-<loc>` today. That code moves unchanged in substance into `serverAt`: it parses the location, refuses it when `mms_blade_str_to_clt` returns null, and refuses a slot whose status is `SLOT_STATUS_STORAGE_SLED`. Both spellings of a server therefore follow one rule.

Storage sleds need care because a sled may have the same form of FQDD as a server. I check the sleds first and consider only slots whose status says that they hold one, as the `storage-` name does. If slot 3 holds a sled whose FQDD is `System.Modular.3`, that text gives the sled with id `3`. If slot 3 does not hold a sled, the walk skips it and the same text reaches `serverAt`, which gives the server at location `3`. The status of the slot decides, so the result is never ambiguous between the two.

For a supply, take a chassis with `numPsus` equal to 6. Under the present lines `PSU.Slot.3` gives `std::nullopt`. Under the new lines the walk reaches the supplies, the third comparison matches, and the result is `Module{ModuleKind::kPsu, "3"}`, the same module that `ps-3` names. `psu.slot.3` gives it as well, because `textkit::equalNoCase` ignores the case of ASCII letters, in keeping with how `chassis` and `kvm` are compared. `PSU.Slot.7` matches none of the six supplies, is neither the chassis nor the KVM, does not begin with the server prefix, and ends in `std::nullopt` as before.

The KVM keeps its condition. `kvm` is accepted only when the store has facts of that kind, and `KVM.Embedded.1` has to obey the same condition, or the FQDD would reach a module that the short name refuses. I move the test into `hasKvm` and use it for both names. The chassis has no such condition, so its FQDD always resolves.

An empty name is worth a thought. It is refused today, but a sled's FQDD probably can come from a stored fact, and the store allows an empty value in a fact. Comparing an empty name with such a value would match and select the sled. `moduleWithFqdd` therefore refuses an empty text before it compares anything.

Presence plays no part in the lookup, which matches the short names: they ask whether the chassis has a place for the module, and `setModuleHealth` deals with an absent one on its own. Nothing changes in the facts that are written or in the log records, since the lookup only yields a `Module` that a short name could have yielded too. The comment at the top of the file gains a line that says both kinds of name are accepted.

A test should pin the round trip: for each short name that a family accepts, `moduleNamed(moduleFqdd(*moduleNamed(name)))` should give the same kind and id. It should run on the blade, storage and sled families, because the I/O modules, blowers and sleds are where the names probably differ. Further cases should cover a lower-case FQDD, a number one past the count, the empty text, `KVM.Embedded.1` on a chassis without KVM facts, and `System.Modular.<n>` for a slot with a sled and for one without.

@@ -10,6 +10,7 @@
 //   the KVM                 `kvm 1 lkvmHealth`              3 ok, 4 warning, any other critical
 // A change of level of a present module is a chassis-log record: the message of its new level, or of its
 // recovery, from the registry (the same texts the active error service shows).
+// A module goes by its velmar-sim name ("ps-3") and by the FQDD that those records give it ("PSU.Slot.3").
 #include "module_health.h"
 
 #include <algorithm>
@@ -164,8 +165,26 @@
 
 Health worse(Health a, Health b) { return static_cast<int>(a) >= static_cast<int>(b) ? a : b; }
 
-// The worst level of the present modules of a kind numbered 1 to count.
-Health worstOf(ModuleKind kind, uint32_t count) {
+// How many modules of a kind the chassis numbers from 1 (the platform record's number of them; fans and blowers
+// are numbered together), 0 for a kind that is not numbered so.
+uint32_t moduleCount(ModuleKind kind) {
+    const PlatInfo *p = _gPlatInfo();
+    switch (kind) {
+    case ModuleKind::kStorageSled: return p->numServerSlots;
+    case ModuleKind::kPsu: return p->numPsus;
+    case ModuleKind::kFan: return p->numFans + p->numBlowers;
+    case ModuleKind::kIom: return p->numIoms;
+    case ModuleKind::kZhc: return p->numControllers;
+    case ModuleKind::kServer:
+    case ModuleKind::kChassis:
+    case ModuleKind::kKvm: return 0;
+    }
+    return 0;
+}
+
+// The worst level of the present modules of a numbered kind.
+Health worstOf(ModuleKind kind) {
+    const uint32_t count = moduleCount(kind);
     Health worst = Health::kOk;
     for (uint32_t n = 1; n <= count; ++n) {
         const Module m{kind, std::to_string(n)};
@@ -186,6 +205,39 @@
 
 int64_t slotStatus(const std::string &slot) { return factInt("slot", slot, "status", 0); }
 
+// A chassis without a KVM module has no facts of one.
+bool hasKvm() { return !factIds("kvm").empty(); }
+
+// The server at a location text ("3", "3a").
+std::optional<Module> serverAt(std::string_view text) {
+    const BladeLoc *loc = mms_blade_str_to_clt(std::string(text).c_str());
+    // A storage sled's slot holds no server.
+    if (loc == nullptr || slotStatus(std::to_string(loc->slot)) == SLOT_STATUS_STORAGE_SLED) return std::nullopt;
+    return Module{ModuleKind::kServer, mms_blade_clt_to_str(loc)};
+}
+
+// The module of the chassis that has the FQDD, ignoring the case of letters.
+std::optional<Module> moduleWithFqdd(std::string_view fqdd) {
+    if (fqdd.empty()) return std::nullopt;
+    // The storage sleds come before the servers: a sled's FQDD may have the form of a server's.
+    for (const ModuleKind kind : {ModuleKind::kStorageSled, ModuleKind::kPsu, ModuleKind::kFan, ModuleKind::kIom,
+                                  ModuleKind::kZhc}) {
+        const uint32_t count = moduleCount(kind);
+        for (uint32_t n = 1; n <= count; ++n) {
+            const Module m{kind, std::to_string(n)};
+            if (kind == ModuleKind::kStorageSled && slotStatus(m.id) != SLOT_STATUS_STORAGE_SLED) continue;
+            if (textkit::equalNoCase(fqddOf(m), fqdd)) return m;
+        }
+    }
+    const Module chassis{ModuleKind::kChassis, ""}, kvm{ModuleKind::kKvm, ""};
+    if (textkit::equalNoCase(fqddOf(chassis), fqdd)) return chassis;
+    if (textkit::equalNoCase(fqddOf(kvm), fqdd) && hasKvm()) return kvm;
+    // A server's FQDD ends with its location text.
+    const std::string prefix = fqddOf(Module{ModuleKind::kServer, ""});
+    if (textkit::startsWithNoCase(fqdd, prefix)) return serverAt(fqdd.substr(prefix.size()));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string moduleFqdd(const Module &m) { return fqddOf(m); }
@@ -211,11 +263,10 @@
 }
 
 int64_t chassisHealthWord() {
-    const PlatInfo *p = _gPlatInfo();
-    Health held = worstOf(ModuleKind::kPsu, p->numPsus);
-    held = worse(held, worstOf(ModuleKind::kFan, p->numFans + p->numBlowers));
-    held = worse(held, worstOf(ModuleKind::kIom, p->numIoms));
-    held = worse(held, worstOf(ModuleKind::kZhc, p->numControllers));
+    Health held = worstOf(ModuleKind::kPsu);
+    held = worse(held, worstOf(ModuleKind::kFan));
+    held = worse(held, worstOf(ModuleKind::kIom));
+    held = worse(held, worstOf(ModuleKind::kZhc));
     if (const Module kvm{ModuleKind::kKvm, ""}; modulePresent(kvm)) held = worse(held, moduleHealth(kvm));
     const Module chassis{ModuleKind::kChassis, ""};
     const int64_t own = factInt("chassis", "chassis", "health", PLAT_HEALTH_OTHER);
@@ -231,7 +282,7 @@
 }
 
 int64_t powerHealthWord() {
-    return wordOf(Module{ModuleKind::kChassis, ""}, worstOf(ModuleKind::kPsu, _gPlatInfo()->numPsus));
+    return wordOf(Module{ModuleKind::kChassis, ""}, worstOf(ModuleKind::kPsu));
 }
 
 namespace {
@@ -268,12 +319,7 @@
 std::optional<Module> moduleNamed(std::string_view name) {
     const PlatInfo *p = _gPlatInfo();
     std::string id;
-    if (textkit::startsWithNoCase(name, "server-")) {
-        const BladeLoc *loc = mms_blade_str_to_clt(std::string(name.substr(7)).c_str());
-        // A storage sled's slot holds no server.
-        if (loc == nullptr || slotStatus(std::to_string(loc->slot)) == SLOT_STATUS_STORAGE_SLED) return std::nullopt;
-        return Module{ModuleKind::kServer, mms_blade_clt_to_str(loc)};
-    }
+    if (textkit::startsWithNoCase(name, "server-")) return serverAt(name.substr(7));
     // A storage sled is one of a slot whose status says so (none on a chassis without storage sleds).
     if (moduleNumber(name, "storage-", p->numServerSlots, id)) {
         if (slotStatus(id) != SLOT_STATUS_STORAGE_SLED) return std::nullopt;
@@ -288,9 +334,9 @@
     if (moduleNumber(name, "fan-", storageFamily() ? p->numFans : p->numFans + p->numBlowers, id))
         return Module{ModuleKind::kFan, id};
     if (textkit::equalNoCase(name, "chassis")) return Module{ModuleKind::kChassis, ""};
-    // A chassis without a KVM module has no facts of one.
-    if (textkit::equalNoCase(name, "kvm") && !factIds("kvm").empty()) return Module{ModuleKind::kKvm, ""};
-    return std::nullopt;
+    if (textkit::equalNoCase(name, "kvm") && hasKvm()) return Module{ModuleKind::kKvm, ""};
+    // Any other name is a module's only as its FQDD.
+    return moduleWithFqdd(name);
 }
 
 std::optional<Health> levelNamed(std::string_view name) {
